PadToWidth promises text that takes exactly the requested number of cells. When the kept text ends in a character that joins whatever follows it (Grapheme_Cluster_Break Prepend, such as U+0600), the result is one cell short, because the first padding space merges into that character's cluster. Padded text should measure exactly the requested width in this case too, so that columns stay aligned. CutToWidth must keep its results.

PadToWidth cuts the text with CutToWidth, measures the result with TextWidth and appends width - used spaces. That assumes each space starts a cluster of its own and therefore adds one cell. The assumption fails after a Prepend character, because the cluster rules of Unicode Standard Annex #29 join such a character to the scalar after it. The first space then becomes part of an existing cluster and adds no cell, so the padded string comes out one cell narrower than requested.

Take U+0600 alone with a width of 3. It should measure one cell, so used is 1 and the present code appends two spaces. Measured again, the string is one cluster of U+0600 with a space, one cell wide, and then one lone space: 2 cells instead of 3. With the new code the same input gets three spaces and measures 3. Plain "ab" padded to 4 gets two spaces both before and after, because 'b' does not take in a space.

The smallest remedy is to call TextWidth on the padded string and add a space if it falls short. That walks the whole text a third time, padding included, although only its last cluster can be affected. I prefer to have the cutting loop report what it already knows: where the fitting text ends, where its last cluster starts and how many cells it takes. CutToWidth then returns the text up to that end, and PadToWidth no longer needs a separate measurement. The loop condition is the same comparison of used cells plus the next cluster's cells against width, so CutToWidth returns the same text as now, which matters to the word placement code that splits long words with it.

To detect the join I ask NextClusterEnd about the padded string, starting at the last cluster, and check whether the answer lies past the end of the kept text. This follows the same cluster rules as the measuring code and avoids a separate test for the Prepend property here. One extra space is enough, since a space that has been taken in does not itself join the next one. The joined cluster should keep its cells, because its first scalar decides the width and that scalar does not change. Empty kept text needs a guard: there the first space is the first cluster and would look like a join, although nothing is missing. When the kept text already fills the width, no space is appended and the check is skipped.

A test should pin U+0600 padded to 3 as the character plus three spaces, and check that TextWidth of the result is 3. It should also cover U+0600 padded to 1, which stays unpadded, an empty string padded to 3, which gets exactly three spaces, and a wide character that does not fit in the last cell, which is still replaced by one space.

@@ -88,6 +88,25 @@
   bool ahead_ = false;  // role_ and next_ are already those of the scalar at pos_
 };
 
+// The longest start of a text made of whole clusters that fits a width.
+struct FittingStart {
+  std::size_t end = 0;   // where it ends
+  std::size_t last = 0;  // where its last cluster starts; 0 when it has none
+  int cells = 0;         // the cells it is shown in
+};
+
+FittingStart FitToWidth(std::string_view utf8, int width) {
+  FittingStart fit;
+  int cells = 0;
+  std::size_t end = 0;
+  for (ShownClusters clusters(utf8); clusters.Next(end, cells) && fit.cells + cells <= width;) {
+    fit.last = fit.end;
+    fit.end = end;
+    fit.cells += cells;
+  }
+  return fit;
+}
+
 }  // namespace
 
 int TextWidth(std::string_view utf8) {
@@ -99,19 +118,17 @@
 }
 
 std::string_view CutToWidth(std::string_view utf8, int width) {
-  int used = 0, cells = 0;
-  std::size_t pos = 0, end = 0;
-  for (ShownClusters clusters(utf8); clusters.Next(end, cells) && used + cells <= width;) {
-    used += cells;
-    pos = end;
-  }
-  return utf8.substr(0, pos);
+  return utf8.substr(0, FitToWidth(utf8, width).end);
 }
 
 std::string PadToWidth(std::string_view utf8, int width) {
-  std::string out(CutToWidth(utf8, width));
-  const int used = TextWidth(out);
-  if (width > used) out.append(width - used, ' ');
+  const FittingStart fit = FitToWidth(utf8, width);
+  std::string out(utf8.substr(0, fit.end));
+  if (width <= fit.cells) return out;
+  out.append(width - fit.cells, ' ');
+  // A Prepend character at the end takes the first space into its cluster,
+  // where the space adds no cell: one more makes up for it.
+  if (fit.end > 0 && NextClusterEnd(out, fit.last) > fit.end) out += ' ';
   return out;
 }
 
